The save header code makes readers work out facts it could state directly. Which chunk id holds which face name or index comes from parity and division on the id, with the names kept in two parallel tables. Save times rest on a hand-written Gregorian day count full of unexplained constants. Make the id of each face field readable at a glance, and let the standard library do the calendar work. Chunk ids, field names and defaults must stay as they are, and save times must come out exactly the same for local dates up to the year 32767.

Two parts of this code compute things that are really fixed facts. In Describe, ids 21 to 28 are caught by a range check, turned into a member by `(id - 21) / 2`, and split into name or index by the remainder, with the readable names in `kFaceNames` and `kFaceIndices`. In the time conversion, `daysFromCivil` counts days through eras and March-based months. Both need comments with worked examples before a reader can trust them, which is a sign that the code should state the result instead.

For the faces, the natural home is the switch that already describes ids such as 11, 12 and 13, one case per line. Eight more cases, 21 to 28, make the format readable as a table, and the chunk id, the field and the field name stand on the same line. The alternative is to keep the arithmetic and merge the two name tables into one, but that still leaves the reader dividing by two. These ids are a stored format, so a literal list also makes an accidental renumbering easier to see in review.

The mapping has to match exactly. Today id 24 gives `(24 - 21) / 2`, which is 1, with an odd remainder, so it describes `FaceIndex[1]` as "faceIndex2" with default 0. The new `case 24` says the same. Id 27 gives member 3 with an even remainder, so it is `FaceName[3]` as "faceName4", an optional string, and `case 27` repeats that. An id between 14 and 20 matches neither the range check nor a case today, so `d` is left untouched, and that remains true because the switch still has no default.

One thing the arithmetic offers is that its range follows `kFaceCount`. That flexibility is mostly illusory, since a fifth face would get a null name from the tables, and the header fixes the last chunk id at 28. Still, a literal list could silently miss a face or index past the array if the count changed. A `static_assert` that `kFaceCount` is 4 turns that into a build failure next to the cases that need attention.

For the calendar, the headers already depend on C++20 features such as `std::span`, and `<chrono>` is already included, so `std::chrono::sys_days` is available. It converts a proleptic Gregorian year, month and day to days since 1970, which is precisely the job of `daysFromCivil`. Keeping the function with better comments would leave us maintaining constants like 146097 and 719468, as well as a month shift that adds -3 to an unsigned value and relies on wraparound. Dropping it removes all of that. The start date becomes the constant `kSaveTimeEpoch`, written as 30 December 1899, and a compile-time check holds the 25569-day distance to 1970 that the old comment only described.

The remaining risk is in floating point. The present code adds a whole day count to `seconds / 86400.0`. It is tempting to add the date difference and the time of day as durations and convert the total once, but that divides one large number of seconds and can round differently in the last bit. I therefore convert the time of day alone to `FractionalDays` and add its count to the whole days, which performs the same division and the same addition as now. Adding the seconds duration directly to a `FractionalDays` value would be worse, because the common type counts seconds and `count()` would return the wrong unit.

Take 86400 + 6 * 3600 on a machine running in UTC. The local time is 2 January 1970, 06:00. Today `daysFromCivil` gives 1 for that date and -25569 for the start date, so `days` is 25570, and 21600 seconds add 0.25, giving 25570.25. With chrono, `date - kSaveTimeEpoch` is 25570 days and the six hours convert to the same 0.25. Unix time 0 likewise stays at 25569.0.

There is one limit to accept. `std::chrono::year` only covers years up to 32767, while the present function takes a 64-bit year. The save path takes its time from the system clock, so this does not matter in practice. If `localtime_r` fails and leaves `local` zeroed, the date is day 0 of January 1900. Both the old formula and `sys_days` resolve that to 31 December 1899, so even this case keeps its result of 1.

The existing tests already expect 25569.0 and 25570.25 for the two inputs above, and they should pass unchanged. Further tests worth having would describe ids 21 to 28 and check the field pointer and name for each, and convert a date on either side of a leap day. The comment at the top names `daysFromCivil`, so it has to refer to the start date instead.

@@ -1,8 +1,8 @@
 /*
  * Ties the save summary's fields to their chunk ids and turns clock time into the day count stored
  * with them. Describe names one field per call, and Clear puts back the same values Describe gives
- * as defaults. SaveTimeNow passes the system clock through SaveTimeFromUnix, which measures
- * calendar days with daysFromCivil.
+ * as defaults. SaveTimeNow passes the system clock through SaveTimeFromUnix, which counts the
+ * calendar days since kSaveTimeEpoch.
  */
 #include "runtime/state/SaveDataHeader.h"
 
@@ -11,24 +11,21 @@
 
 void TLcfgSaveHeader::Describe(int32_t id, TCatalogVarData& d, bool)
 {
-    static const char* const kFaceNames[kFaceCount] = {"faceName1", "faceName2", "faceName3", "faceName4"};
-    static const char* const kFaceIndices[kFaceCount] = {"faceIndex1", "faceIndex2", "faceIndex3", "faceIndex4"};
-    // Name and index alternate from 21: id 21 is name 0, 22 index 0, and 28, the last id, index 3.
-    if (id >= 21 && id < 21 + 2 * kFaceCount) {
-        const size_t member = static_cast<size_t>(id - 21) / 2;
-        if ((id - 21) % 2 == 0) {
-            d.OptString(FaceName[member]).Named(kFaceNames[member]);
-        } else {
-            d.Int(FaceIndex[member], 0).Named(kFaceIndices[member]);
-        }
-        return;
-    }
+    static_assert(kFaceCount == 4, "ids 21-28 below describe exactly four faces");
     // clang-format off
     switch (id) {
     case 1: d.Real(SaveTime, 0).Named("saveTime"); break;
     case 11: d.OptString(LeaderName).Named("leaderName"); break;
     case 12: d.Int(LeaderLevel, 0).Named("leaderLevel"); break;
     case 13: d.Int(LeaderHp, 0).Named("leaderHp"); break;
+    case 21: d.OptString(FaceName[0]).Named("faceName1"); break;
+    case 22: d.Int(FaceIndex[0], 0).Named("faceIndex1"); break;
+    case 23: d.OptString(FaceName[1]).Named("faceName2"); break;
+    case 24: d.Int(FaceIndex[1], 0).Named("faceIndex2"); break;
+    case 25: d.OptString(FaceName[2]).Named("faceName3"); break;
+    case 26: d.Int(FaceIndex[2], 0).Named("faceIndex3"); break;
+    case 27: d.OptString(FaceName[3]).Named("faceName4"); break;
+    case 28: d.Int(FaceIndex[3], 0).Named("faceIndex4"); break;
     }
     // clang-format on
 }
@@ -47,18 +44,12 @@
 
 namespace {
 
-// Days from 1 January 1970 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Counting months from March puts the leap day at the year's end. April is month 1, so (153 +
-    // 2) / 5 gives the 31 days of March before it.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
+// Day 0 of a save time; 1 January 1970 is day 25569.
+constexpr std::chrono::sys_days kSaveTimeEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+static_assert(std::chrono::sys_days{} - kSaveTimeEpoch == std::chrono::days{25569});
+
+// A duration in days that keeps the part of a day as a fraction.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
 
 } // namespace
 
@@ -67,14 +58,11 @@
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&time, &local);
-    // Both counts start at 1970, so that origin cancels out: 1 January 1970 gives 0 - (-25569) =
-    // 25569.
-    const int64_t days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) -
-                         daysFromCivil(1899, 12, 30);
+    const std::chrono::sys_days date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
     // 18:00 is 64800 seconds, a fraction of 0.75.
-    const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const std::chrono::seconds timeOfDay = std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+                                           std::chrono::seconds{local.tm_sec};
+    return static_cast<double>((date - kSaveTimeEpoch).count()) + FractionalDays{timeOfDay}.count();
 }
 
 double SaveTimeNow()
